The tests of the searches at one node of the tree alignment cover only part of them. A shift that really moves something is tried only on one child along x, and a rotation only on both children together. Missing are a shift of the other child along y, a rotation of one child alone, and shifts of both children along x and y. The Fermat points of a node are not tested by themselves either. The present shift and rotation cases also don't check that configurations which should stay put do so. Please cover these cases, keeping the existing checks.

The searches at a node share one contract: they are told which configuration or pair to move, they lower the local length of the node, and they leave the other configurations alone. The present cases check the lowering well. The shift case puts child 0 at 0.7 from a common shape along x and expects it back within 1.4e-3, and the pair rotation case expects both turned children back within 1e-5. The third part of the contract has no check in either case.

That gap matters with real numbers. Suppose the x search also nudged child 1 by 0.0004. Child 0 and the node would still lie within 1.4e-3 of the shape, and the length would stay below the bound of 3 * 1.4e-3, so the present lines would pass. With a check that child 1 stands exactly on its shape, the same fault fails at once. In the rotation case, an ancestor turned by 1e-5 rad would add only about 3e-5 to the length, which is under the limit of 1e-4, so it too would go unnoticed today.

The other gap is which searches are tried at all. The y shift is called in the shift case only when there is nothing to gain, where it must return 0. A y search that never moved anything would satisfy that. The rotation of a single child and the shifts of a pair have declarations in the alignment header, with the same kind of arguments, but no case of their own.

I want the new cases to read like the present ones, so I first give the fixture two small helpers. `set_moved` places a shape at an offset, and `expect_at` compares a node with a shape, with separate tolerances for x and y and an optional offset. Separate tolerances are necessary because the shift case holds the node to 1.4e-3 along x but to 1e-9 along y, and one common tolerance would loosen the second check. A tolerance of 0 serves for a configuration that must not move.

With these helpers the comparison loops of the shift and the pair rotation cases become single calls with the same limits. Child 0 additionally gets a y check at 1e-9 after the x search, since a move along x has no reason to change y. The literal array of shifted points goes away too, because it is only the shape plus 0.7 in x.

For the y direction I move child 1 instead of child 0. The header describes the moved configuration `m` as an argument apart from the children `a` and `b`, so a case with `m` equal to `b` shows that the search respects it. The shape is symmetric under an exchange of x and y, so the start length is again 3 * 0.7, or 2.1, and I can carry over the limits of the x case. The x search that follows must then return 0 and leave the length as it was.

The single-child rotation follows the pair rotation: the same shape, the same turn of 0.1 rad about the centre, and the same table rotation about Z. The three points lie about 0.745, 1.374 and 0.943 from the centre, so the turn gives a start length of about 0.306, well over the 0.1 that I require first. An angle error of 2^-20 rad would leave about 3e-6, so the limits of 1e-4 on the length and 1e-5 on the points leave plenty of room. Child 1 and the ancestor must stay exactly in place.

The pair shift needs more thought about the starting position. If both children coincided at an offset from the ancestor, the node's Fermat points would lie on the children themselves, and the case would say little about keeping two distinct configurations together. So I place the children 0.7 from the ancestor along the searched axis and 0.3 to either side along the other one. Each point then forms a proper triangle with an interior Fermat point, and its start length is 0.7 + 0.3 * sqrt(3), about 1.22, or about 3.66 for the three points.

The children are 0.6 apart at every point and must stay so, which means that the local length can't fall below 3 * 0.6, or 1.8. This is a true lower bound whatever path the search takes. I check it together with a return value of 1, a length below the start, and agreement with `lmalign_node_length` computed afresh from the final positions.

I deliberately don't state how near to the ancestor the pair ends. The tolerance of the pair shift is not something that I can derive from the cases here, and a guessed one would pin an accident. Instead I read where child 0's first point ends up, which is the whole offset because that point of the shape is the origin, and require that both children carry the same offset along the axis and their original 0.3 or -0.3 across it. A search that moved one child alone, or drifted on the other axis, would fail this check. Running the body for both axes covers x and y with one text, and a trace names the axis on failure.

Before each pair search I set the centres of the three configurations and put the node on its Fermat points. The rotation case sets the children's centres and the node step case starts with `lmalign_node_fermat`, and a search that probably runs in the middle of an alignment should start from an equally complete state.

The Fermat case deserves to stand on its own, since every local length rests on it. One call covers three situations. Point 0 has its three ends at distance 1 from (1, 1) and 120 degrees apart, so the answer is (1, 1) and the length is 3. Point 1 has c at (1, 0.2) between (0, 0) and (2, 0), an angle of about 157 degrees, so the answer is c itself and the length is 2 * sqrt(1.04). Point 2 has a and b together at (0, 1) and c at (1, 1), so the answer is (0, 1) and the length is 1.

The total is therefore about 6.0396. I hold the positions to 1e-4 and the length to 1e-6, because near an interior minimum, as at point 0, the length changes only with the square of a position error. I start the ring of ends at an angle of 0.2 rad so that no end lies straight above or beside the centre, which keeps this an ordinary interior triangle. The three given configurations must also be untouched afterwards.

All of this stays within declared functions and the present fixture, which already allocates the centres and the save areas for single and pair moves. The opening comment of the file should say what is now covered, namely the Fermat points and the rule that a search moves only what it is given.

@@ -1,7 +1,9 @@
 // The pieces of alignment along a tree on a small 2-D matrix and its tree: the terminals below
 // a node (breadth-first), the length of a configuration on a tree (the landmark score, with
-// the positions it leaves at every node), and the searches at one node, which shorten its
-// local length, put the node on the Fermat points, and leave an optimum untouched.
+// the positions it leaves at every node), the Fermat points of a node, and the searches at one
+// node (shifts and turns of one child or of both), which move only the configurations they are
+// given, shorten the local length, put the node on the Fermat points, and leave an optimum
+// untouched.
 #include "interp/arena.h"
 #include "landmarks/align.h"
 #include "landmarks/landmarks.h"
@@ -54,6 +56,18 @@
         for (int i = 0; i < 3; ++i)
             pt(node, i)[0] = p[i][0], pt(node, i)[1] = p[i][1], pt(node, i)[2] = 0;
     }
+    static void set_moved(int node, const double (*p)[2], double dx, double dy) {
+        set(node, p);
+        for (int i = 0; i < 3; ++i) pt(node, i)[0] += dx, pt(node, i)[1] += dy;
+    }
+    // The node's points lie on shape p moved by (dx, dy); a tolerance of 0 asks for equality.
+    static void expect_at(int node, const double (*p)[2], double tol_x, double tol_y,
+                          double dx = 0, double dy = 0) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pt(node, i)[0], p[i][0] + dx, tol_x) << "node " << node << " point " << i;
+            EXPECT_NEAR(pt(node, i)[1], p[i][1] + dy, tol_y) << "node " << node << " point " << i;
+        }
+    }
 };
 
 TEST_F(AlignTree, TerminalsBelowANodeBreadthFirst) {
@@ -96,24 +110,38 @@
     EXPECT_NEAR(lmalign_tree_length(0), score, 1e-9 * score);
 }
 
+// Point 0 has its three ends at distance 1 around (1, 1), 120 degrees apart; point 1 has c in
+// a wide angle between a and b; point 2 has a and b together.
+TEST_F(AlignTree, NodeFermatPointsOfThreeKinds) {
+    const double third = 2 * std::acos(-1.0) / 3;
+    double ends[3][3][2] = {
+        {{0, 0}, {0, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {{0, 0}, {1, 0.2}, {1, 1}}};
+    for (int k = 0; k < 3; ++k) {
+        ends[k][0][0] = 1 + std::cos(0.2 + k * third);
+        ends[k][0][1] = 1 + std::sin(0.2 + k * third);
+        set(k, ends[k]);
+    }
+    int N = nt + 1;
+    lmalign_node_fermat(0, 1, 2, N, 0);
+    const double fermat[3][2] = {{1, 1}, {1, 0.2}, {0, 1}};
+    expect_at(N, fermat, 1e-4, 1e-4);
+    EXPECT_NEAR(lmalign_node_length(0, 1, 2, 0), 3 + 2 * std::sqrt(1.04) + 1, 1e-6);
+    for (int k = 0; k < 3; ++k) expect_at(k, ends[k], 0, 0);
+}
+
 // At node N = nt+1 with children 0 and 1 and ancestor 2: a child shifted off a common shape
 // is brought back along x (to within the tolerance of a 0.7 offset, 1.4 / 1000), the node
 // sits on the Fermat points, and a second search finds nothing to do.
 TEST_F(AlignTree, NodeShiftSearchShortensAndSettles) {
     const double shape[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    const double off[3][2] = {{0.7, 0}, {1.7, 0}, {0.7, 1}};
-    set(0, off), set(1, shape), set(2, shape);
+    set_moved(0, shape, 0.7, 0), set(1, shape), set(2, shape);
     int N = nt + 1;
     double f0 = lmalign_node_length(0, 1, 2, 0);
     EXPECT_NEAR(f0, 3 * 0.7, 1e-9);
     EXPECT_EQ(lmalign_node_shiftx_search(0, 0, 1, 2, N, 0, &f0), 1);
     EXPECT_LT(f0, 3 * 1.4e-3);
     EXPECT_DOUBLE_EQ(f0, lmalign_node_length(0, 1, 2, 0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pt(0, i)[0], shape[i][0], 1.4e-3);
-        EXPECT_NEAR(pt(N, i)[0], shape[i][0], 1.4e-3);
-        EXPECT_NEAR(pt(N, i)[1], shape[i][1], 1e-9);
-    }
+    for (int k : {0, N}) expect_at(k, shape, 1.4e-3, 1e-9);
     double before[3][3];
     for (int i = 0; i < 3; ++i)
         for (int d = 0; d < 3; ++d) before[i][d] = pt(0, i)[d];
@@ -122,6 +150,37 @@
     EXPECT_EQ(f1, f0);
     for (int i = 0; i < 3; ++i)
         for (int d = 0; d < 3; ++d) EXPECT_EQ(pt(0, i)[d], before[i][d]);
+    for (int k : {1, 2}) expect_at(k, shape, 0, 0);
+}
+
+// The same along y for the other child, with the same tolerance.
+TEST_F(AlignTree, NodeShiftSearchAlongYMovesTheOtherChild) {
+    const double shape[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    set(0, shape), set_moved(1, shape, 0, 0.7), set(2, shape);
+    int N = nt + 1;
+    double f0 = lmalign_node_length(0, 1, 2, 0);
+    EXPECT_NEAR(f0, 3 * 0.7, 1e-9);
+    EXPECT_EQ(lmalign_node_shifty_search(1, 0, 1, 2, N, 0, &f0), 1);
+    EXPECT_LT(f0, 3 * 1.4e-3);
+    double f1 = f0;
+    EXPECT_EQ(lmalign_node_shiftx_search(1, 0, 1, 2, N, 0, &f1), 0);
+    EXPECT_EQ(f1, f0);
+    for (int k : {1, N}) expect_at(k, shape, 1e-9, 1.4e-3);
+    for (int k : {0, 2}) expect_at(k, shape, 0, 0);
+}
+
+// One child turned by 0.1 rad about its centre is turned back alone.
+TEST_F(AlignTree, NodeRotationSearchTurnsOneChildBack) {
+    const double shape[3][2] = {{0, 0}, {2, 0}, {0, 1}};
+    set(0, shape), set(1, shape), set(2, shape);
+    lmalign_conf_center(0, 3);
+    lmalign_rotz_angle(0.1, 0);
+    double f0 = lmalign_node_length(0, 1, 2, 0);
+    EXPECT_GT(f0, 0.1);
+    EXPECT_EQ(lmalign_node_rot_search(0, 0, 1, 2, nt + 1, &f0, 0, lmalign_rotate_z, 2), 1);
+    EXPECT_LT(f0, 1e-4);
+    expect_at(0, shape, 1e-5, 1e-5);
+    for (int k : {1, 2}) expect_at(k, shape, 0, 0);
 }
 
 // Both children turned by 0.1 rad about their centres are turned back together, to within
@@ -138,11 +197,8 @@
     EXPECT_GT(L, 0.1);
     EXPECT_EQ(lmalign_pair_rot_search(0, 1, 2, N, &L, 0, lmalign_rotate_z, 2), 1);
     EXPECT_LT(L, 1e-4);
-    for (int k : {0, 1})
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pt(k, i)[0], shape[i][0], 1e-5);
-            EXPECT_NEAR(pt(k, i)[1], shape[i][1], 1e-5);
-        }
+    for (int k : {0, 1}) expect_at(k, shape, 1e-5, 1e-5);
+    expect_at(2, shape, 0, 0);
 }
 
 // The node step never leaves the local length above where it started.
@@ -163,5 +219,32 @@
     }
 }
 
+// Both children lie 0.7 off the ancestor along one axis and 0.3 to either side of it along
+// the other: the search moves them together along its axis alone. They stay 0.6 apart at
+// every point, so the length cannot fall below 3 * 0.6.
+TEST_F(AlignTree, PairShiftSearchMovesBothChildrenTogether) {
+    const double shape[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    int N = nt + 1;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        auto search = axis ? lmalign_pair_shifty_search : lmalign_pair_shiftx_search;
+        set_moved(0, shape, axis ? 0.3 : 0.7, axis ? 0.7 : 0.3);
+        set_moved(1, shape, axis ? -0.3 : 0.7, axis ? 0.7 : -0.3);
+        set(2, shape);
+        for (int k : {0, 1, 2}) lmalign_conf_center(k, 3);
+        lmalign_node_fermat(0, 1, 2, N, 0);
+        double start = lmalign_node_length(0, 1, 2, 0), L = start;
+        EXPECT_EQ(search(0, 1, 2, N, 0, &L), 1);
+        EXPECT_LT(L, start);
+        EXPECT_GE(L, 3 * 0.6 - 1e-9);
+        EXPECT_NEAR(L, lmalign_node_length(0, 1, 2, 0), 1e-9);
+        double left = pt(0, 0)[axis];  // point 0 of the shape is the origin
+        EXPECT_LT(std::fabs(left), 0.7);
+        expect_at(0, shape, 1e-9, 1e-9, axis ? 0.3 : left, axis ? left : 0.3);
+        expect_at(1, shape, 1e-9, 1e-9, axis ? -0.3 : left, axis ? left : -0.3);
+        expect_at(2, shape, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zem
